Drawing the pointer over a captured frame still handles one pixel at a time. Each visible pointer pixel goes through a loop over its three colour channels, with a division in each. The opaque row copy that frames pass through already works on four pixels at once where SSE2 is available. Please bring pointer blending up to the same level, because a large pointer repeats this work on each frame it is drawn into. The resulting pixels must stay exactly as they are today, including rounding, clipping and untouched target pixels under transparent pointer pixels. Builds without SSE2 must keep working.

BlendCursor walks each clipped row from x0 to x1 one pixel at a time. For each pixel it extracts the alpha, skips the pixel if the alpha is 0, and otherwise loops over three shifts, computing s + (d * (255 - alpha) + 127) / 255 capped at 255 for each colour channel. SetOpaque, in contrast, already has an SSE2 loop that takes four pixels per step and a scalar loop for the remainder. The blend is the heavier operation per pixel, yet it is the one without a vector path.

The cost grows with the pointer's area, so a 32 by 32 pointer means up to 1024 passes through the channel loop, and enlarged pointers mean far more. The capture connection blends the server's cursor image into its targets, so this work probably recurs for most frames that show a pointer. I have no measurement to quote. The case rests on the shape of the loop, and profiling would still have to show how much it matters in practice.

The existing structure suggests the solution: a vector loop for complete groups of four, followed by the present scalar loop for what is left. I keep the scalar body in BlendCursor instead of moving it into a helper, because it serves as both the remainder path and the whole path in builds without SSE2. x has to be declared before the two loops so that the second continues where the first stops. The vector condition is x + 4 <= x1, so a group never reads or writes beyond the clipped span, and an empty or negative span runs neither loop.

The main constraint is that both paths must agree to the last bit, otherwise a pointer would show different rounding depending on which columns fall into a group. A cheaper approximation, such as shifting right by 8 instead of dividing by 255, is therefore out. The largest dividend is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For any 16-bit value, multiplying by 0x8081 and shifting right by 23 equals integer division by 255. _mm_mulhi_epu16 provides the first 16 bits of that shift, and a further shift by 7 completes it.

The example already in the scalar comment makes a good check. With s 100, d 200 and alpha 128, the present code computes 200 * 127 + 127 = 25527, divides by 255 to get 100, and stores 200. In the vector path the same 25527 times 0x8081 has a high half of 12813, and shifting that right by 7 gives 100. Adding s gives 200 again.

The cap needs equal care, because a malformed image can carry a colour larger than its alpha. With s 255, d 200 and alpha 128, the scalar sum is 355 and std::min reduces it to 255. The vector path packs the scaled target back to bytes and adds the cursor bytes with _mm_adds_epu8, which saturates at 255, so the result matches without an explicit comparison.

Transparent pixels are the subtle case. The scalar loop continues when alpha is 0, so the target pixel keeps all four bytes, including an alpha byte that may not be 255, and any colour bits in the cursor pixel are ignored. A group can mix such pixels with visible ones, so I build a per-pixel mask of zero alphas and take the target's own value in those lanes. For a target pixel of 0x00102030 under a cursor pixel of 0x00000000, both paths leave 0x00102030. A group in which all four alphas are 0 returns before it even loads the target, which suits the empty margins that pointer images tend to have.

Clipping does not change, but it determines how a row is split. With left -3 and width 32, and a target wide enough, x0 is 0 and x1 is 29. Today that is 29 scalar steps; afterwards it is seven groups covering columns 0 to 27 and one scalar step for column 28. The comment there says that x runs to 29, which is the exclusive bound, so I correct it while describing the split. Clipping also means that a group can start at any address, so the loads and stores have to be the unaligned ones that SetOpaque already uses.

Every visible blended pixel ends with alpha 255, and both paths have to apply the same mask, as does SetOpaque in its two loops. I give 0xFF000000u a single name in the unnamed namespace and use it in all of those places. The scaled alpha byte that the vector arithmetic produces has no meaning, and the OR with this mask overwrites it with 255.

The arithmetic now exists in two forms, which is the real price of this approach. I put a note beside the scalar formula saying that the group version repeats it, so that a later change to the rounding is made in both. The function's signature and its results stay as they are, so callers have nothing to adjust.

The present tests blend pointer images that are 2 pixels wide, which never fill a group. A useful addition would be a pointer at least five pixels wide, so that one row exercises both loops, with alphas 0, 128 and 255 mixed inside the group and a target whose alpha bytes are not 255. Comparing each result with the scalar formula, and repeating it with a negative left, would pin down the rounding, the cap, the transparent lanes and the split. Sweeping every pair of d and alpha through the group path would be cheap as well, since there are only 65536 of them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The alpha byte of a fully opaque pixel, in place.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
 // Copies a row with the alpha byte set, four pixels at a time where the processor allows: every captured
 // frame passes through here.
 void SetOpaque(const std::uint32_t* from, std::uint32_t* to, std::uint32_t width) {
@@ -24,7 +27,7 @@
 #if defined(__SSE2__)
     // Alpha is the top byte of each 32-bit pixel, so OR-ing 0xFF000000 sets only alpha and leaves
     // the colour bytes as they are.
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(pixels, alpha));
@@ -32,8 +35,42 @@
 #endif
     // Finishes the last width % 4 pixels, or every pixel when SSE2 is not available.
     for (; x < width; ++x)
-        to[x] = from[x] | 0xFF000000u;
+        to[x] = from[x] | OpaqueAlpha;
 }
+
+#if defined(__SSE2__)
+// Scales two target pixels by (255 - alpha) / 255 of the cursor pixels over them, rounded exactly as
+// BlendCursor rounds a single channel. Both arguments hold 16 bits per channel.
+__m128i ScaleUnder(__m128i cursor, __m128i target) {
+    // Repeats each cursor pixel's alpha, its top channel, over all four channels.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cursor, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i kept = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    // At most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit channel.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(target, kept), _mm_set1_epi16(127));
+    // (v * 0x8081) >> 23 equals v / 255 for every 16-bit v.
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Blends four cursor pixels over four target pixels, with the same result as BlendCursor's loop over
+// single pixels.
+void BlendFour(const std::uint32_t* from, std::uint32_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF)
+        return;
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i low = ScaleUnder(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+    const __m128i high = ScaleUnder(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+    // The byte-wise addition saturates, which caps every channel at 255.
+    const __m128i sum = _mm_adds_epu8(src, _mm_packus_epi16(low, high));
+    const __m128i blended = _mm_or_si128(sum, _mm_set1_epi32(static_cast<int>(OpaqueAlpha)));
+    // Target pixels under transparent cursor pixels keep all their bytes, alpha included.
+    const __m128i out = _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, blended));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+}
+#endif
 
 } // namespace
 
@@ -68,8 +105,8 @@
 
 void BlendCursor(const std::uint32_t* image, std::uint32_t width, std::uint32_t height, std::int32_t left,
                  std::int32_t top, const FrameTarget& target) {
-    // Clipping in 64 bits avoids overflow; with left -3 and width 32, x runs from 0 to 29 and
-    // reads cursor columns 3 to 31.
+    // Clipping in 64 bits avoids overflow; with left -3 and width 32, x covers 0 to 28 and reads
+    // cursor columns 3 to 31: seven groups of four pixels and a single one with SSE2.
     const std::int64_t x0 = std::max<std::int64_t>(0, left);
     const std::int64_t y0 = std::max<std::int64_t>(0, top);
     const std::int64_t x1 = std::min<std::int64_t>(target.width, std::int64_t(left) + width);
@@ -77,17 +114,24 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(target.data + y * target.rowPitch);
         const std::uint32_t* cursorRow = image + (y - top) * width;
-        for (std::int64_t x = x0; x < x1; ++x) {
+        std::int64_t x = x0;
+#if defined(__SSE2__)
+        for (; x + 4 <= x1; x += 4)
+            BlendFour(cursorRow + (x - left), row + x);
+#endif
+        // Finishes the last pixels of the row, or every pixel when SSE2 is not available.
+        for (; x < x1; ++x) {
             const std::uint32_t src = cursorRow[x - left];
             const std::uint32_t alpha = src >> 24;
             if (alpha == 0)
                 continue;
             const std::uint32_t dst = row[x];
             // The blended pixel is always fully opaque.
-            std::uint32_t out = 0xFF000000u;
+            std::uint32_t out = OpaqueAlpha;
             for (int shift = 0; shift < 24; shift += 8) {
                 const std::uint32_t s = (src >> shift) & 0xFF;
                 const std::uint32_t d = (dst >> shift) & 0xFF;
+                // BlendFour repeats this arithmetic; the two have to change together.
                 // Premultiplied over: s + d*(255-alpha)/255, rounded, capped at 255; s 100, d 200,
                 // alpha 128 gives 100 + 25527/255 = 100 + 100 = 200.
                 out |= std::min<std::uint32_t>(255, s + (d * (255 - alpha) + 127) / 255) << shift;
